The simulated camera collects every request body in memory before it looks at what was asked. An upload of up to 513 MiB is therefore stored in full even when the answer comes from a configured fault, a lost camera, an unknown path or a download, none of which uses the body. Tests that refuse a large package on purpose pay for memory that nothing reads. Only a command that really goes to the device should have its body held in memory. Replies, their precedence, the size limit and the counts of commands run must stay as they are.

At present `answer` begins with `readBody`, which appends the request stream to a `std::string` in chunks of 65536 bytes. Only afterwards does it parse the URI, check the path segments, look at `options_.lost` and `options_.failures`, and possibly turn to the device. The string is passed on in one place, the call to `device_.command`. Every other way out of the function drops it unread.

For small JSON commands this costs nothing worth mentioning. The limit, however, is sized for the largest package the agent relays, 512 MiB plus its multipart framing, and a simulator with configurable faults exists partly to refuse such packages. Refusing an upload is then as expensive as accepting it. `std::string` normally grows geometrically, so while it reallocates, the old and the new buffer exist together and the peak is higher than the body itself.

Everything that settles those other replies is known before the body arrives. The 400 and 404 replies depend on the URI, the download statuses on the options and the method, and the command faults on the command name and the options. So the order can be turned round: first plan the answer from the request line and the options, then decide what to do with the body.

The plan has two possible outcomes, a finished `SimReply` or a call into the device that still has to be made. A `std::variant` of `SimReply` and a small `DeviceCall` says exactly that, and it lets each planning function keep returning `httpReply(...)` directly. A struct with a reply, a flag and a name would also work, but it would allow combinations that mean nothing. The types stay private to `SimHandler`, because no other code needs them.

The simplest alternative is to send the settled reply without reading the body at all. I do not want that. The connection uses the same stream for the upload, so unread bytes would stay behind the reply, and a client that is still sending may see a broken connection instead of the status it is meant to test. It would also lose the 413 on those paths. The body therefore still has to be read, just not kept.

For that, `skipBody` uses `std::istream::ignore` with a count of `kMaxBodyBytes + 1` and then compares `gcount()` with the limit. `ignore` stops at the end of the stream or at the count, whichever comes first, so one byte past the limit is enough to tell that the body is too large. This needs no chunk buffer in this file and no second copy of the loop in `readBody`.

The two functions have to agree on the boundary. The limit is 513 * 1024 * 1024, which is 537919488 bytes. `readBody` returns false when the collected size is greater than that, so a body of exactly 537919488 bytes passes. In `skipBody`, `gcount()` is then 537919488 as well and the test `<= kMaxBodyBytes` holds. With one more byte, `readBody` sees 537919489 after its last short read and refuses, while `skipBody` stops with the same count and refuses too.

Take a simulator whose `failures` map `offline_upgrade` to -6134, and a POST of 536870912 bytes to `/api/offline_upgrade`. Today all 536870912 bytes end up in the string, then `faultCode` becomes -6134 and the reply is `envelopeReply(-6134)`. With the new order the plan already contains `envelopeReply(-6134)` before the first body byte is read, the same number of bytes is read and dropped, and the same envelope goes out. Without the fault, the plan is a command call, and `readBody` collects the package for the device as it does now.

The precedence of 413 needs care, because it currently comes before everything else. A body over the limit sent to an unknown path gets 413 today, not 404. I keep this by treating a settled reply as provisional: `answer` returns it only after `skipBody` has succeeded. For a command that goes to the device, `runCommand` calls `readBody` first, so an oversized upload still never reaches `device_.command`.

Downloads are the third case. They do reach the device, but `device_.download` takes only the file name, so their body can be skipped. I make that call after the body has been read, not while planning, since the present code also asks the device only once the whole body is in. Otherwise an oversized body could trigger a device call that does not happen today.

Within the planning, the order of the checks has to survive the split into functions. For downloads, a lost camera gives 503, then the fault under `kDownloadFault` applies, then any method other than GET gives 405. For commands, a lost camera wins over a configured fault, a positive code becomes an HTTP status, a negative one an envelope, and 0 lets the command through. Faulted commands still do not reach the device, so `commandsRun` counts what it counts now. The end-to-end tests compare such counts, for example for `get_image` and `reboot`, so this matters.

The picture command has its own rule: its JSON errors carry `application/json; charset=utf-8`. Today a single local `picture` serves both the fault branch and the device branch. These branches now live in different functions, so the comparison with `get_image` moves into a small helper, `isPicture`. The fault branch keeps setting the content type unconditionally, and the device branch keeps doing so only when the reply says plain `application/json`, which leaves real pictures alone.

Stream errors should not behave differently either. If the connection breaks halfway, `read` leaves the stream in a failed state, the loop ends and `readBody` returns true with what has arrived. `ignore` also records the failure in the stream state, and the count stays below the limit, so `skipBody` returns true as well. Sending the reply then probably fails.

A test should pin down what could slip in the reordering: a faulted command with a body of more than 65536 bytes still gets its configured code and leaves `commandsRun` at 0, and a second request on the same connection is answered normally, which shows that the first body was consumed. An unknown path with a body should still give 404. The 413 on a faulted command is worth one check if sending 513 MiB over the loopback interface is acceptable in the suite. Memory use itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,7 +1,9 @@
 /*
  * Serves the simulated camera over HTTP with a Poco server. The factory makes one handler per
- * request; the handler reads the whole body, picks a reply and writes it out. A reply comes either
- * from the configured faults, which are checked first, or from the shared CameraDevice. Handlers
+ * request; the handler first plans the answer from the request line and the options, then reads the
+ * body and writes the reply out. A reply comes either from the configured faults, which are checked
+ * first, or from the shared CameraDevice. Only a command that goes to the device has its body held
+ * in memory; any other body is read and dropped. Handlers
  * run on pool threads and keep only references to the options and the device, so both must outlive
  * the running server, which stop() and the destructor see to.
  */
@@ -12,6 +14,7 @@
 #include <utility>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -30,13 +33,14 @@
 namespace quorbal::CameraSim {
 namespace {
 
-// Larger uploads are refused rather than held in memory. Room for the largest package the agent
-// relays (512 MiB) with its multipart framing.
+// Larger uploads are refused, whether the body is kept for the device or only read and dropped. Room
+// for the largest package the agent relays (512 MiB) with its multipart framing.
 constexpr std::streamsize kMaxBodyBytes = std::streamsize{513} * 1024 * 1024;
 
 // Handlers on different threads log through this lock, so that their lines do not mix.
 std::mutex outputMutex;
 
+// Collects the whole body in memory, which only a command for the device needs.
 // The final short read sets the stream's fail state but still delivers bytes, hence the gcount()
 // test. A body of 70000 bytes arrives as 65536 and then 4464. False means the body went over the
 // limit, and reading stops there.
@@ -47,6 +51,14 @@
         if (static_cast<std::streamsize>(body.size()) > kMaxBodyBytes) return false;
     }
     return true;
+}
+
+// Reads a body that nobody will look at, so that the client can finish sending it, and keeps none of
+// it. The limit is the same as in readBody(): a body of exactly kMaxBodyBytes passes, one byte more
+// does not, and reading stops at that byte.
+bool skipBody(std::istream& stream) {
+    stream.ignore(kMaxBodyBytes + 1);
+    return stream.gcount() <= kMaxBodyBytes;
 }
 
 class SimHandler : public Poco::Net::HTTPRequestHandler {
@@ -85,10 +97,32 @@
     }
 
 private:
+    // A call into the device: a command under "/api/" or a file under "/download/".
+    struct DeviceCall {
+        enum class Kind { Command, Download };
+        Kind kind;
+        std::string name;
+    };
+    // What the request line and the options decide before any body is read: either the finished
+    // reply or the device call that will produce it.
+    using Plan = std::variant<SimReply, DeviceCall>;
+
+    static bool isPicture(const std::string& command) { return command == "get_image"; }
+
+    // A finished reply still waits for the body, because a body over the limit is answered with 413
+    // whatever the plan says. The device is asked for a download only after that, too.
     SimReply answer(Poco::Net::HTTPServerRequest& request) {
-        std::string body;
-        if (!readBody(request.stream(), body)) return httpReply(413);
-
+        const Plan plan = planRequest(request);
+        const auto* call = std::get_if<DeviceCall>(&plan);
+        if (call && call->kind == DeviceCall::Kind::Command) return runCommand(request, call->name);
+
+        if (!skipBody(request.stream())) return httpReply(413);
+        if (call) return device_.download(call->name);
+        return std::get<SimReply>(plan);
+    }
+
+    // Must not touch the request's stream: how the body is read depends on the plan.
+    Plan planRequest(const Poco::Net::HTTPServerRequest& request) const {
         std::vector<std::string> segments;
         try {
             Poco::URI(request.getURI()).getPathSegments(segments);
@@ -99,20 +133,24 @@
         // gives the two segments "api" and "get_image".
         if (segments.size() != 2) return httpReply(404);
 
-        if (segments[0] == "download") {
-            // Downloads have no JSON envelope, so a lost camera and a configured fault both show
-            // up here as plain HTTP statuses.
-            if (options_.lost) return httpReply(503);
-            if (const auto fault = options_.failures.find(kDownloadFault); fault != options_.failures.end()) {
-                return httpReply(fault->second);
-            }
-            if (request.getMethod() != "GET") return httpReply(405);
-            return device_.download(segments[1]);
-        }
-        if (segments[0] != "api") return httpReply(404);
-
-        const std::string& command = segments[1];
-        const bool picture = command == "get_image";
+        if (segments[0] == "download") return planDownload(request.getMethod(), segments[1]);
+        if (segments[0] == "api") return planCommand(segments[1]);
+        return httpReply(404);
+    }
+
+    // Downloads have no JSON envelope, so a lost camera and a configured fault both show up here as
+    // plain HTTP statuses.
+    Plan planDownload(const std::string& method, const std::string& fileName) const {
+        if (options_.lost) return httpReply(503);
+        if (const auto fault = options_.failures.find(kDownloadFault); fault != options_.failures.end()) {
+            return httpReply(fault->second);
+        }
+        if (method != "GET") return httpReply(405);
+        return DeviceCall{DeviceCall::Kind::Download, fileName};
+    }
+
+    // The name is not checked here; a command without a fault goes to the device whatever it is.
+    Plan planCommand(const std::string& command) const {
         // A lost camera takes precedence over a fault set for the command. After that the sign
         // decides: a positive code is sent as an HTTP status, a negative one as an envelope code,
         // and 0 lets the command through to the device. Commands answered by a fault never reach
@@ -125,11 +163,20 @@
         if (faultCode < 0) {
             SimReply reply = envelopeReply(faultCode);
             // The picture command tells errors apart from pictures by the content type.
-            if (picture) reply.contentType = "application/json; charset=utf-8";
+            if (isPicture(command)) reply.contentType = "application/json; charset=utf-8";
             return reply;
         }
+        return DeviceCall{DeviceCall::Kind::Command, command};
+    }
+
+    // The device takes the body in one piece, so this is the one path that holds it in memory.
+    SimReply runCommand(Poco::Net::HTTPServerRequest& request, const std::string& command) {
+        std::string body;
+        if (!readBody(request.stream(), body)) return httpReply(413);
         SimReply reply = device_.command(request.getMethod(), command, request.getContentType(), body);
-        if (picture && reply.contentType == "application/json") reply.contentType = "application/json; charset=utf-8";
+        if (isPicture(command) && reply.contentType == "application/json") {
+            reply.contentType = "application/json; charset=utf-8";
+        }
         return reply;
     }
 
